The background hands its flare anchor to the bloom of the first main camera it finds, and then stops looking. If another camera becomes main later, or the main camera only gets its bloom afterwards, the lens flare has no anchor there. The environment is kept across scene changes while cameras are not necessarily kept, so a theme can lose its flare partway through a session. While the background stays active and its flare anchor exists, the bloom of whichever camera is currently main should receive that anchor. The first handover should happen as early as it does today.

Today AnchorFlare is a one-shot routine. It polls engine::Camera::Main() once per frame until a camera exists, looks for a Bloom on that camera's object, assigns flareNode if it finds one, and ends. The comment above it admits the consequence: a camera that becomes main later gets no flare node from here. A second gap follows from the last statement. If the first main camera has no Bloom at that moment, the routine still ends, so a Bloom attached afterwards is never served either.

This matters because the environment around the track is created on first need and kept across restarts and scene changes. The background is probably part of what is kept, while a scene's camera normally goes away with its scene. Start runs only once per component, so nothing launches the routine again for the replacement camera. The flare anchor is still alive, but the bloom that now draws the picture does not know about it.

The direct fix is to keep the routine running and let it remember which Bloom it served last. Each frame it asks for the bloom of the current main camera and assigns flareNode only when that bloom is a different one. I track the Bloom rather than the camera because the Bloom is what receives the anchor. One comparison then covers both a changed camera and a bloom that arrives late on the same camera. The lookup goes into a small file-local function, MainCameraBloom, which returns null both without a main camera and when that camera has no bloom; the routine treats the two cases alike and simply checks again next frame.

I considered assigning flareNode unconditionally every frame, which would need no memory at all. I prefer not to, because it would overwrite any other code that deliberately gives the same bloom a different node. With the comparison, a bloom is written when it becomes the current one and then left alone. The last served bloom is held in an engine::Handle rather than a raw pointer. A destroyed bloom should then read as null, so a new one allocated at the same address is not mistaken for it. That makes engine/core/Handle.h a direct dependency of this source file, so I include it explicitly.

Take camera A with a Bloom that is main at Start, and camera B with its own Bloom that becomes main in frame 50. Under the present code A's flareNode is set at once, the routine ends, and B's flareNode is never touched. With the loop, A is still served at once, because StartCoroutine runs a routine up to its first wait. When the routine resumes in frame 50 it finds B's bloom, sees that it differs from A's, and assigns the anchor. If A becomes main again later, it is assigned again with the same anchor, which does no harm.

Now take a single camera without a Bloom at Start that gains one during frame 3. The present code finds the camera, finds no Bloom and finishes, so the late Bloom stays without a node. The new loop gets null from MainCameraBloom in the earlier frames. It serves the component in frame 3 if it was added before the routines run, and otherwise in frame 4.

The loop condition is flarePosObject itself, so the routine ends once the anchor is gone instead of polling for nothing. I do not clear flareNode on the bloom that was served before. Another background may have written its own anchor there in the meantime, and clearing it would wipe that out. Deactivating the background's object stops the routine, as it does for any hosted routine, and Start does not run a second time, so the guarantee holds only while the object stays active. The cost is one main camera lookup and one component search per frame.

Tests should cover the switch from A to B, a Bloom added after Start, and a main camera that appears only some frames after Start. A further check should overwrite flareNode on the current bloom by hand, step a few frames, and expect the value to survive. Both the comment at the top and the one above AnchorFlare describe a single handover, so they have to change with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Creates a ground from a template and measures it, then keeps this object at the ball's x and z.
  * The ground copy and the follow step are independent: Initialize does the first, LateUpdate the
- * second. Start hands the flare object to the main camera's bloom, if it has one.
+ * second. From Start on, while this object stays active, the flare object is handed to the bloom
+ * of the main camera, and again whenever another bloom takes that place.
  */
 #include "visuals/environment/Background.h"
 
 #include "core/util/Logger.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/World.h"
@@ -14,6 +16,18 @@
 #include "visuals/effects/Bloom.h"
 
 namespace tilehop {
+
+namespace {
+
+// The bloom of the camera that is main right now; null without a main camera or when that camera
+// has no bloom.
+Bloom* MainCameraBloom() {
+    engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) return nullptr;
+    return camera->gameObject()->GetComponent<Bloom>();
+}
+
+}  // namespace
 
 void Background::Initialize(bool isEditor_) {
     isEditor = isEditor_;
@@ -43,15 +57,22 @@
     if (flarePosObject) StartCoroutine(AnchorFlare());
 }
 
-// Checks once per frame until a main camera exists and then finishes, so a camera that becomes
-// main later gets no flare node from here.
+// Checks once per frame for as long as the flare anchor exists, and hands it over when the main
+// camera's bloom is not the one served last. So a camera that becomes main later is served too,
+// and so is a bloom that is added to the main camera later. A bloom served earlier keeps its node:
+// another background may have set it since.
 engine::Routine Background::AnchorFlare() {
-    engine::Camera* camera = engine::Camera::Main();
-    while (camera == nullptr) {
+    // A handle and not a pointer, so a new bloom is not taken for a destroyed one.
+    engine::Handle<Bloom> served;
+    while (flarePosObject) {
+        Bloom* bloom = MainCameraBloom();
+        // Written once per change only; a node that other code sets afterwards stays.
+        if (bloom != nullptr && bloom != served.Get()) {
+            bloom->flareNode = flarePosObject;
+            served = bloom;
+        }
         co_await engine::NextFrame();
-        camera = engine::Camera::Main();
     }
-    if (auto* bloom = camera->gameObject()->GetComponent<Bloom>()) bloom->flareNode = flarePosObject;
 }
 
 void Background::LateUpdate() {
